The port benchmark pushes packets through TestPort one after another, so the test port's own overhead goes into what is measured. Delivering a packet, and reading the port's description while it is stamped, rebuild the same constant values each time. Scans waste work too: they copy each endpoint after building it, and they keep the found-descriptions table locked until the last endpoint is ready, so parallel scans wait for each other. Please make packet delivery and scans as lean as the port allows. The packets delivered, the endpoints found and their order must stay exactly as they are.

TestPort stands in for an interface, so whatever it costs is charged to the code that a test or benchmark is really looking at. The port benchmark makes a port with the description "bench" and calls deliverPacket(0) on it, which makes deliverPacket a hot path. Scans are the second path where the port does repeated work, because enumerateImpl runs whenever a scan enumerates one of its type keys.

In deliverPacket, the two bytes 0x29 and 0x00 are put into a std::vector on every call. That is a heap allocation and a release for two constants, and createPacket only needs a pointer and a length. The finished packet is then passed to notifyRx or notifyTx as an lvalue. Both functions take a PacketPtr by value, so the shared pointer is copied, its reference count goes up and the local pointer drops it again on return. The function does nothing with the packet after that call.

getDescription belongs to the same path. A connector stamps a packet with its own description when the packet does not carry one yet, so a delivery without stampedBy probably ends up in getDescription each time it is reported. There, descriptionKey is a const char*, while getProperty takes a const std::string&, so every call builds a temporary string. The text "test.description" has 16 characters, one more than the small-string buffer of libstdc++ holds, so with that library the temporary also allocates. The default value is built anew as well, as a std::string wrapped in a Poco::Dynamic::Var, although it is needed only when the property is missing.

In enumerateImpl the waste lies in how the endpoints reach the vector. Each one is built as a local PropertyCollection and then added with push_back. PropertyCollection declares its own copy constructor and no move constructor, so push_back copies the whole collection. When the vector has to grow, the endpoints already in it are copied too, for the same reason.

All of that happens while foundLock is held. The loop reads the stored strings directly, so the lock has to cover the loop, and two scans running at once take turns even when they ask for different type keys. A setFound call waits for them as well. In addition, found[typeKey] inserts an empty entry when a scan asks for a key nobody has set, so a pure read modifies the table.

For the lock, I store each list behind a shared pointer to a const vector and never change a list once it is in the table. A scan then needs foundLock only for the lookup and the copy of one pointer. If setFound replaces the list meanwhile, the scan keeps the old one alive and finishes with it. That is an outcome the present code can produce too, when the scan gets the lock first.

The simpler alternative is to copy the vector of strings under the lock and loop over the copy. It would shorten the locked section, but it would add a string copy per description to every scan. The shared list pays for that copy once, in setFound, which a test calls far less often than a scan may run.

I also consider storing finished endpoints instead of descriptions, so that a scan only copies them. Each endpoint would still cost one full copy, so little is gained over filling it in place. It would also leave PropertyCollection objects in a static table that is destroyed at program exit. The collection keeps the arrays of ended collections per thread for reuse, and whether that storage is still usable at that point would have to be checked. Keeping strings in the table avoids the question.

With the list in hand, enumerateImpl reserves room for all its endpoints, appends an empty collection for each description and sets the two properties on it where it lies. Any endpoints the caller passed in stay at the front, because the reservation adds to the current size and the new ones go to the end. The properties are set in the same order as before, "port.type" first and then the description.

Take a list of "A", "B" and "C" and an empty vector whose capacity doubles from one. Today push_back makes three copies, and the growth to two and then to four slots copies one and then two earlier endpoints, which makes six collection copies for three endpoints. With the new code there is one allocation for three slots and no collection copy. The result is the same in both cases: three endpoints with the scanned type key and the descriptions "A", "B" and "C" in that order.

For packets, deliverPacket(1, "0.0.2") makes a packet of the bytes 0x29 and 0x00 today, names "0.0.2" as its connector and reports it through notifyTx. It does exactly that afterwards, but the bytes come from a constant array and the pointer is moved into notifyTx. For deliverPacket(0) the branch to notifyRx is taken as before, and for a port made with "bench", getDescription still returns "bench". I keep the conversion with toString and the empty default instead of getStringProperty, since that one is strict about the type and would behave differently for a missing value.

Some edge cases need care. A key that was never set now gives an empty pointer, so the scan returns without touching the vector, which matches today's loop over an empty list. A key set to an empty list, as tests do with setFound(typeKey, {}), has a list of size zero and also yields nothing. In setFound the new list is built before the lock is taken and swapped in. The local pointer is declared before the lock guard, so the previous list, if no scan still holds it, is freed after the mutex is released.

Turning descriptionKey into a std::string means that it is initialised at program start instead of being a compile-time constant. The found table already has that property, but a TestPort created by a static object in another source file could now run before the key exists. The ports I know of are made inside tests and benchmarks, so I accept this. The default value has the same lifetime, and getProperty takes it as a const reference, so threads only ever read it.

The signatures stay as they are, so callers need no change. A test should pin that a scan returns the descriptions in the order given to setFound, that it appends behind endpoints already in the vector, that a second setFound replaces the first list completely, and that an unset key finds nothing. For packets it should check the two bytes, the direction, and the connector description with and without stampedBy. How much time is saved is something for the packet benchmark to show, and I make no claim about it here.

@@ -1,8 +1,12 @@
 /*
- * A mutex-guarded table maps each type key to the descriptions setFound stores, and enumerateImpl
- * turns them into scan endpoints. Registration adds a creator and a type-list entry to the port
- * factory once per key. An open first waits while the port is held. It then fails, opens the mock
- * port or does nothing, as its mode says.
+ * A mutex-guarded table maps each type key to the list of descriptions setFound stores. A stored
+ * list never changes: setFound replaces it as a whole, so enumerateImpl holds the mutex only to
+ * fetch the list and builds the scan endpoints afterwards. Registration adds a creator and a
+ * type-list entry to the port factory once per key. An open first waits while the port is held. It
+ * then fails, opens the mock port or does nothing, as its mode says.
+ *
+ * Benchmarks deliver packets through this port, so deliverPacket and getDescription use ready-made
+ * constants for what is the same in every call.
  */
 #include "TestPort.h"
 
@@ -10,17 +14,38 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace talvo::test {
 
 namespace {
 
-const char* const descriptionKey = "test.description";
-
+// Of the types getProperty takes, so that reading the description builds neither of them.
+const std::string descriptionKey = "test.description";
+const Poco::Dynamic::Var noDescription(std::string{});
+
+// The content of every delivered packet.
+const unsigned char packetBytes[] = {0x29, 0x00};
+
+// A list is never changed once it is in the table, so a scan reads it without the lock.
+using Descriptions = std::vector<std::string>;
+using DescriptionsPtr = std::shared_ptr<const Descriptions>;
+
+// Guards the table, not the lists it points to.
 std::mutex foundLock;
 // By type key.
-std::map<std::string, std::vector<std::string>> found;
+std::map<std::string, DescriptionsPtr> found;
+
+// The list set for the type key, or an empty pointer when none was set. The list stays valid for
+// the caller even when setFound replaces it meanwhile.
+DescriptionsPtr findDescriptions(const std::string& typeKey)
+{
+    std::lock_guard<std::mutex> lock(foundLock);
+    const auto entry = found.find(typeKey);
+    return entry == found.end() ? DescriptionsPtr() : entry->second;
+}
 
 }  // namespace
 
@@ -62,22 +87,30 @@
 
 void TestPort::setFound(const std::string& typeKey, const std::vector<std::string>& descriptions)
 {
+    // Copied before the lock is taken. The swap leaves the previous list in this pointer, which is
+    // declared before the lock and so lets go of the list after the mutex is released.
+    DescriptionsPtr list = std::make_shared<const Descriptions>(descriptions);
     std::lock_guard<std::mutex> lock(foundLock);
-    found[typeKey] = descriptions;
+    found[typeKey].swap(list);
 }
 
 void TestPort::enumerateImpl(std::vector<vormek::utility::PropertyCollection>& endpoints)
 {
-    // Taking the type from the port lets one implementation serve every key. An unknown key gets
-    // an empty list, so its scan finds nothing.
+    // Taking the type from the port lets one implementation serve every key. An unknown key has
+    // no list, so its scan finds nothing.
     const std::string typeKey = getPortType();
-    std::lock_guard<std::mutex> lock(foundLock);
-    for (const std::string& description : found[typeKey])
+    const DescriptionsPtr descriptions = findDescriptions(typeKey);
+    if (!descriptions)
+        return;
+    // A growing vector copies the endpoints it already holds, so let it grow once at most.
+    endpoints.reserve(endpoints.size() + descriptions->size());
+    for (const std::string& description : *descriptions)
     {
-        vormek::utility::PropertyCollection endpoint;
+        // Filled in place, because a PropertyCollection can be copied but not moved.
+        endpoints.emplace_back();
+        vormek::utility::PropertyCollection& endpoint = endpoints.back();
         endpoint.setProperty("port.type", typeKey);
         endpoint.setProperty(descriptionKey, description);
-        endpoints.push_back(endpoint);
     }
 }
 
@@ -105,7 +138,8 @@
 
 std::string TestPort::getDescription() const
 {
-    return getProperty(descriptionKey, std::string()).toString();
+    // A connector asks for this when it stamps a packet that has no description yet.
+    return getProperty(descriptionKey, noDescription).toString();
 }
 
 void TestPort::raiseEvent(unsigned long code)
@@ -115,15 +149,15 @@
 
 void TestPort::deliverPacket(int direction, const std::string& stampedBy)
 {
-    const std::vector<unsigned char> bytes{0x29, 0x00};
-    auto packet = createPacket(bytes.data(), bytes.size());
+    auto packet = createPacket(packetBytes, sizeof(packetBytes));
     if (!stampedBy.empty())
         packet->setConnectorDescription(stampedBy);
-    // 0 is delivered as received, and any other value as sent.
+    // 0 is delivered as received, and any other value as sent. The packet is not used here
+    // afterwards, so the pointer is moved instead of copied.
     if (direction == 0)
-        notifyRx(packet);
+        notifyRx(std::move(packet));
     else
-        notifyTx(packet);
+        notifyTx(std::move(packet));
 }
 
 void TestPort::holdOpen()
